On the opening screen, a hymnal folder too long for its line loses its beginning, often mid-name, even when most of the excess is the user's home folder. When such a folder lies in the home folder, show the home part as "~", so more paths can be read whole.

folderLine converts the folder to code page 437 and, when the result is longer than folderWidth, keeps the last folderWidth - 3 characters behind "...". The end does name the folder best, but the cut falls wherever the count says, usually inside a name. For a folder below the user's home, the part that pushes it over the limit is often the home prefix, which the user knows anyway and which has a well-known short form.

I take the home folder from the HOME environment variable and try the short form when the full path does not fit. Using "~" for every folder below home would be simpler, but it would change the line for paths that fit today, and a full path is the clearer text when there is room for it. If the short form is still too long, the existing cut applies to it. The result is then the same as today's, because the characters kept come from the end, which the substitution leaves alone.

Suppose folderWidth is 46 and HOME is /home/organist. The folder /home/organist/documents/parish-church/hymnals/2024 has 51 characters, so the present line is "...ganist/documents/parish-church/hymnals/2024". With the short form it becomes "~/documents/parish-church/hymnals/2024", which is 38 characters, fits whole and is centred with four blanks before it. A folder of 46 characters or fewer is shown in full, as before.

The prefix must end at a component boundary, or /home/organist2 would wrongly become "~2". A trailing slash in HOME is ignored, and an unset HOME, an empty one or "/" leaves the folder as it is. The comparison is made on the folder's own bytes, before conversion, so two different characters that both turn into "?" cannot match. If HOME goes through a symbolic link, the current folder probably comes back resolved and does not match, in which case the old cut remains. A test should pin down a long folder below HOME, one beside it that shares its leading letters, and one still too long after shortening.

@@ -2,6 +2,7 @@
 // the program ends, and the About screen (F4 there).
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <variant>
 
@@ -91,11 +92,25 @@
     return folder && folder->row == folderRow && folder->col == folderColumn && !(folder->flags & flagConstantText);
 }());
 
-// The folder as the screen shows it: in code page 437, cut to its end when
-// it is too long (the end names it best), centred in its slot as the lines
-// above are in the window.
+// The folder with the user's home folder at its start written as "~";
+// unchanged when it does not lie there or no home folder is known.
+std::string withHomeAsTilde(const std::string& folder) {
+    const char* home = std::getenv("HOME");
+    std::string_view prefix = home ? home : "";
+    while (prefix.ends_with('/')) prefix.remove_suffix(1);
+    if (prefix.empty() || !folder.starts_with(prefix)) return folder;
+    // "/home/ab" is not the start of "/home/abc".
+    if (folder.size() > prefix.size() && folder[prefix.size()] != '/') return folder;
+    return "~" + folder.substr(prefix.size());
+}
+
+// The folder as the screen shows it: in code page 437, centred in its slot
+// as the lines above are in the window. One that is too long has its home
+// folder shortened, and is cut to its end (the end names it best) when that
+// is not enough.
 std::string folderLine(const std::string& folder) {
     std::string shown = platform::utf8TextToCp437(folder);
+    if (shown.size() > folderWidth) shown = platform::utf8TextToCp437(withHomeAsTilde(folder));
     if (shown.size() > folderWidth) shown = "..." + shown.substr(shown.size() - (folderWidth - 3));
     return std::string((folderWidth - shown.size() + 1) / 2, ' ') + shown;
 }
